When someone mistypes a top-level command, as in `quelmo stauts`, the error only says that the command is unknown. The user then has to read through the whole help to find a word that is one keystroke away.

If the typed word is a single slip from a real top-level command, the error should also name that command: one character too many, missing or wrong, or two neighbours swapped, with letter case ignored. The suggestion is text only and must not run anything. Words that are not that close keep today's error, and plain `quelmo` still shows the help.

`RunRoot` is the handler of the root command. It has two outcomes: with no arguments it returns `ErrHelp`, and otherwise it passes the first argument to `UnknownCommand`. The second outcome covers a word like "stauts", which the parser could not match to a subcommand. At that point the program has built its whole command tree, but `RunRoot` receives only `args`, so it cannot tell a near miss from nonsense. The gap is therefore missing information in the handler.

The handler needs the subcommand names, but the lambda is handed to `NewCommand` before any subcommand exists. I create a shared vector called `names`, capture it in the lambda, and fill it once `subs` is complete. Filling it from `subs` avoids a second hand-written list that could drift from the real commands, and it picks up the renamed `set` node because its name is assigned before that point. Capturing a raw pointer to the root would also work only after construction, and it would tie the handler to the address of the node that owns it. Shared ownership of a small list has no such lifetime question.

For closeness I want a strict rule. A general edit distance needs a table and a threshold, and with command names as short as `up` or `set`, a threshold of two would match almost any short word. One slip is enough for ordinary typing errors, provided that a swap of two neighbours counts as one. That rule has a simple form: drop the common prefix, then the common suffix, and look at what is left. If at most one character remains on each side, the words differ by one extra, missing or wrong character. If exactly two remain on each side, they must be the same two in reverse order.

Take "stauts" against "status". The common prefix "sta" goes, then the common suffix "s", which leaves "ut" and "tu", so the words are one swap apart. Today `RunRoot` returns the plain unknown-command error for this input. With the new lines the error reads: unknown command "stauts" (did you mean "status"?); run `quelmo --help`. For "frobnicate" against "status" there is no common prefix or suffix, so far more than two characters remain, no name matches, and the call to `UnknownCommand` gives the same error as before.

Letter case has to be ignored because the command parser itself compares names that way. Without this, "STAUTS" would get no suggestion although "STATUS" is accepted. The comparison goes through `std::tolower` on an `unsigned char`, since a typed argument can hold any byte and a negative `char` is not a valid input for that function. This is the reason for the `<cctype>` include.

Short words deserve a thought. An empty argument is two characters away from `up`, so it matches nothing of that length or longer. On the other hand, "ip" is one wrong character from `up` and does get that suggestion, even if the user meant something else. I accept this because the text is a question and nothing is executed. If a word is close to two names, the first in the order of `subs` wins, which keeps the answer deterministic.

I leave `UnknownCommand` itself alone. It takes only the typed word, and command groups below the root probably use it as well, so changing its signature or text would reach further than this need. The suggestion is built in `RunRoot` with `Errorf` and `%q` for both words, so the typed word is quoted. It is still an ordinary error, not a help request, so scripts that check the exit status should see no difference.

Tests should pin down one example of each slip: an extra character ("upp"), a missing one ("statu"), a wrong one ("stetus") and a swap ("stauts"), plus an upper-case variant. They should also check that a distant word yields the old error without "did you mean", and that an empty argument list still asks for help. A near miss of `set` is worth including, because that node gets its name after construction.

@@ -1,4 +1,6 @@
 #include "cli/cli.h"
+
+#include <cctype>
 
 #include "cli/commands.h"
 #include "lib/sys/console.h"
@@ -15,9 +17,38 @@
     "\n"
     "Run \"quelmo <command> --help\" for the flags of one command.";
 
-lib::Error RunRoot(const std::vector<std::string>& args) {
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether one slip of the keys turns `name` into `typed`: a character too many,
+// one missing, one wrong, or two neighbours swapped. Letter case is ignored, as
+// it is when a command is selected.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && SameLetter(typed.front(), name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && SameLetter(typed.back(), name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return SameLetter(typed[0], name[1]) && SameLetter(typed[1], name[0]);
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// `names` are the subcommands in help order; the first close one is suggested.
+lib::Error RunRoot(const std::vector<std::string>& args, const std::vector<std::string>& names) {
   if (args.empty()) return lib::flag::ErrHelp();
-  return UnknownCommand(args.front());
+  const std::string& arg = args.front();
+  for (const std::string& name : names) {
+    if (OneSlipApart(arg, name)) {
+      return lib::Errorf("unknown command %q (did you mean %q?); run `quelmo --help`", arg, name);
+    }
+  }
+  return UnknownCommand(arg);
 }
 
 }  // namespace
@@ -46,12 +77,16 @@
   auto fs = NewFlagSet("quelmo");
   AddSocketFlag(*fs, root_socket);
   root_flags = fs.get();
+  // Filled once the subcommands exist; the root's handler reads it when it runs.
+  auto names = std::make_shared<std::vector<std::string>>();
   CommandPtr root = NewCommand(
       {.name = "quelmo",
        .usage = "quelmo <command> [flags]",
        .short_help = "Control this machine's Quelmo node.",
        .long_help = kRootLongHelp},
-      fs, [](const lib::Context&, const std::vector<std::string>& args) { return RunRoot(args); });
+      fs, [names](const lib::Context&, const std::vector<std::string>& args) {
+        return RunRoot(args, *names);
+      });
 
   CommandPtr set = NewSettingsCommand(*this);
   set->name = "set";
@@ -83,6 +118,7 @@
   subs.push_back(NewVersionCommand(*this));
   subs.push_back(NewUpdateCommand(*this));
   subs.push_back(NewBugReportCommand(*this));
+  for (const CommandPtr& sub : subs) names->push_back(sub->name);
   return root;
 }
 
